The update tests check the content of installed files but not their permissions. A control file can list a mode for each file, yet the test's publishing helper has no means of listing one, so that field never takes part in an install through Help > Check For Updates. Please cover it: a file new to the program folder gets its listed mode, a new plain file without one gets 0644, and a file already there keeps its own permissions even when a mode is listed. A wrong mode could leave an updated program unable to start.

The install test publishes a 3.1 `calvane` and a new `calvane.hlp`, runs the check and compares the text of both files afterwards. It also compares the data folder with a snapshot taken before the check. Neither comparison looks at permissions, so an install that writes the right bytes with the wrong mode passes. For a program file that matters, because a replaced executable that loses its execute bit no longer starts.

The cause is partly in `publish`. It builds every control entry as `{name, bytes.size(), hasher.sha256(bytes)}`, which leaves the entry's `mode` at its default of `std::nullopt`. `UpdateFileEntry` documents what the field means: permission bits for a file new to the program folder, with 0755 for an executable or 0644 otherwise when none is listed, while a file already there keeps its own. A test cannot ask for the first of these outcomes today, because the helper takes only a version and the file contents.

I give `publish` a third parameter, a map from file name to mode, which is empty by default. Calls that pass two arguments still compile and still produce entries without a mode, so the control files they sign keep the same fields. The alternative is to turn the values of the `files` map into a struct of text and mode, but then the existing calls would have to spell out something that most tests do not care about. A separate map keeps the unusual case out of the ordinary ones.

The lookup goes by the name of each published file. A mode given for a name that is not among the files is therefore ignored silently. I accept that in a test helper, because the modes I ask for on new files differ from both documented defaults, so a misspelt name makes the permission comparison fail instead of letting the test pass by accident.

To read the result I want only the nine permission bits, written the way a mode is usually written. A small helper masks the result of `std::filesystem::status` with `perms::all` and returns it as octal text. A failing `QCOMPARE` then shows "644" against "600", whereas a plain integer would print 420 against 384. For a missing file, `status` reports unknown permissions, which this mask turns into "777". No expectation uses that value, and the new tests compare the file's content first anyway.

For new files I publish `calvane-tool` with 0700 and `calvane.hlp` with 0600. Under the present lines, the entry for `calvane.hlp` holds a name, the size 12 and a digest, and the documented outcome for such a plain file is 0644. Under the new lines, the entry also holds 0600, and the test expects "600". Both modes consist of owner bits alone, so a usual umask such as 022 or even 077 takes nothing away from them, whichever way the updater applies them.

The opposite rule needs a test of its own. I set the installed `calvane` to 0750 before the check and publish the new version with a listed mode of 0600. The text must become that of 3.1 while the permissions stay at "750". If the updater applied the listed mode to a replaced file, the result would be "600", and if it fell back to a default, the result would be "755" or "644". Each of those mistakes therefore gives a value that the comparison rejects. I also verify that setting 0750 succeeded, so that a failure in the preparation is not mistaken for a fault in the updater.

The existing install test is the natural place for the case without modes. I record the permissions of `calvane` before the check and compare them afterwards, and I expect "644" for the new `calvane.hlp`. This assumes an ordinary umask if the updater creates the file with that mode instead of setting it afterwards. I leave the existing comparisons in that test as they are.

In the two new tests I check only the last message line, "Update Successfully Installed.". The full sequence of messages is already pinned by the existing install test, and repeating it would tie the permission tests to wording that they are not about. The last line is still worth checking, because it tells an install that never took place apart from one that set the wrong permissions.

Two comments need to follow the code. The description of `publish` near the top should say that it can list a mode, and the comment in its loop, which says what every entry records, should mention the mode as well. I include `<cstdint>` because the new parameter names `std::uint16_t`, the type that `UpdateFileEntry` uses for the field. Nothing in the updater itself has to change, since the expectations restate behaviour that the control file's declarations already promise.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,8 +37,9 @@
 // message window, with the time stamps cut off, and from the files in the program folder. init()
 // creates the data folder, the program folder holding a 3.0 program, and the window, then gives
 // the runner a verifier for this run's public key, the program folder and short time bounds.
-// publish() writes the files and a signed control file into m_server. useServer() rewrites the
-// UpdateServer setting after the window exists and before the check is triggered.
+// publish() writes the files and a signed control file into m_server, listing a mode for each file
+// that is given one. useServer() rewrites the UpdateServer setting after the window exists and
+// before the check is triggered.
 std::string readText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +47,13 @@
 
 void writeText(const QString& path, const std::string& text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// The permission bits of a file in octal, "644", so a failed comparison reads as a mode does.
+QString permissionBits(const QString& path) {
+    const auto bits = std::filesystem::status(path.toStdString()).permissions() &
+                      std::filesystem::perms::all;
+    return QString::number(static_cast<unsigned>(bits), 8);
 }
 
 // The loop runs while the text is shorter than 200000 bytes, so it ends just past that size. Each
@@ -121,6 +130,7 @@
         // Taken before the check and compared afterwards: the install may change only the program
         // folder.
         const auto data = snapshot(m_app->dir.path());
+        const QString programBits = permissionBits(programPath("calvane"));
         checkForUpdates();
         QVERIFY(m_runner->running());
         waitUntilEnded();
@@ -131,9 +141,43 @@
                               "downloading: calvane.hlp", "Update Successfully Installed."}));
         QCOMPARE(readText(programPath("calvane")), programText("3.1"));
         QCOMPARE(readText(programPath("calvane.hlp")), std::string("help for 3.1"));
+        // No mode is listed: the replaced file keeps its own, the new plain file gets 0644.
+        QCOMPARE(permissionBits(programPath("calvane")), programBits);
+        QCOMPARE(permissionBits(programPath("calvane.hlp")), QStringLiteral("644"));
         QVERIFY(snapshot(m_app->dir.path()) == data);
         // A successful install hides the main window, which is how the program closing shows here.
         QVERIFY(!m_window->isVisible());
+    }
+
+    void newFilesGetTheModeTheControlFileLists() {
+        // Neither mode is a default (0755 or 0644), and a usual umask leaves owner bits alone.
+        publish("3.1",
+                {{"calvane", programText("3.1")},
+                 {"calvane-tool", "a tool for 3.1"},
+                 {"calvane.hlp", "help for 3.1"}},
+                {{"calvane-tool", 0700}, {"calvane.hlp", 0600}});
+        checkForUpdates();
+        waitUntilEnded();
+        QCOMPARE(withoutStamps(m_runner->messageWindow()->lines()).last(),
+                 QStringLiteral("Update Successfully Installed."));
+        QCOMPARE(readText(programPath("calvane-tool")), std::string("a tool for 3.1"));
+        QCOMPARE(permissionBits(programPath("calvane-tool")), QStringLiteral("700"));
+        QCOMPARE(readText(programPath("calvane.hlp")), std::string("help for 3.1"));
+        QCOMPARE(permissionBits(programPath("calvane.hlp")), QStringLiteral("600"));
+    }
+
+    void aReplacedFileKeepsItsPermissionsWhateverModeIsListed() {
+        // 0750 is neither the listed mode nor a default, so only keeping it gives it back.
+        QVERIFY(QFile::setPermissions(programPath("calvane"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup));
+        publish("3.1", {{"calvane", programText("3.1")}}, {{"calvane", 0600}});
+        checkForUpdates();
+        waitUntilEnded();
+        QCOMPARE(withoutStamps(m_runner->messageWindow()->lines()).last(),
+                 QStringLiteral("Update Successfully Installed."));
+        QCOMPARE(readText(programPath("calvane")), programText("3.1"));
+        QCOMPARE(permissionBits(programPath("calvane")), QStringLiteral("750"));
     }
 
     void theSameVersionIsUpToDate() {
@@ -258,7 +302,8 @@
     }
     QString programPath(const QString& name) const { return m_program->filePath(name); }
 
-    void publish(const std::string& version, const std::map<std::string, std::string>& files) {
+    void publish(const std::string& version, const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::uint16_t>& modes = {}) {
         // Built with an empty key because only its sha256 is used.
         OpenSslVerifier hasher({});
         UpdateControl control;
@@ -267,8 +312,11 @@
             writeText(m_server.filePath(QString::fromStdString(name)), text);
             const Bytes bytes(text.begin(), text.end());
             // Every entry records the name, the byte size and the SHA-256 of the exact text
-            // written to the server folder.
-            control.files.push_back({name, bytes.size(), hasher.sha256(bytes)});
+            // written to the server folder, and the mode when `modes` has one for the name.
+            UpdateFileEntry entry{name, bytes.size(), hasher.sha256(bytes)};
+            if (const auto mode = modes.find(name); mode != modes.end())
+                entry.mode = mode->second;
+            control.files.push_back(entry);
         }
         const std::string controlText = formatUpdateControl(control);
         writeText(m_server.filePath("calvanev3.INF"), controlText);
